The Win32 whole-file code spells out the full CreateFileW argument list at every place that opens a file, though those calls differ only in path, access, sharing and disposition. The two functions that write to an existing path in place, WriteWholeFile and AppendDurably, also each repeat the read-only check before opening and the LARGE_INTEGER setup for moving the file position. The rule that a read-only file is refused should be stated once for both of these writers, and the opens should show just what sets them apart. Results, sharing and failure behaviour must stay as they are for callers.

Four places call CreateFileW: the temporary file's creation, ReadWholeFile, WriteWholeFile and AppendDurably. All four pass a null security descriptor, FILE_ATTRIBUTE_NORMAL and a null template handle. What really differs is the path, the access, the share mode and the disposition, and those four values are scattered among three constant ones. A reader who wants to know whether the temporary file is shared has to count arguments to find the 0.

The two in-place writers share more than that. WriteWholeFile and AppendDurably both begin with IsReadOnlyFile, then open with FILE_SHARE_READ, and later build a LARGE_INTEGER just to call SetFilePointerEx. The read-only check is the part I care about most. As it stands, it is a separate statement that happens to precede an open, so another in-place writer could easily omit it. It belongs to the act of opening a file for writing.

I therefore want two layers. OpenPath takes the four varying values and supplies the constant ones. OpenForWriting adds the read-only check and the FILE_SHARE_READ mode on top, and returns INVALID_HANDLE_VALUE when the file is read-only. ScopedHandle already treats that value as no handle, so the writers' existing valid() tests cover the refusal as well as a failed open. A third helper, SeekFrom, hides the LARGE_INTEGER and takes a distance and an origin, which suits both FILE_END with 0 and FILE_BEGIN with keep.

One alternative is a single helper with the read-only check inside it, used by all four places. That would be wrong for ReadWholeFile, because a read-only file must still be readable. It would also add a pointless attribute lookup for the temporary file, which is opened with CREATE_NEW and so never opens an existing file. I also prefer returning a plain HANDLE to returning a ScopedHandle. ScopedHandle cannot be copied or moved, and the temporary file hands its handle to temp.handle.reset, which takes a HANDLE.

Order matters in a few spots. The read-only check has to stay before the open, above all for CREATE_ALWAYS, which truncates an existing file as soon as it succeeds; OpenForWriting keeps that order. In AppendDurably the seek, SetEndOfFile, WriteAll and FlushFileBuffers can become one chain of && because each step runs only if the one before it succeeded, exactly as the early return arranges today. OpenPath does nothing after CreateFileW, so the last error code survives for the temporary file's retry logic, which probably relies on it to recognise a name clash.

Take AppendDurably on a writable file of 120 bytes with keep 80 and 10 bytes of data. Today it sets at.QuadPart to 80, seeks from FILE_BEGIN, cuts the file at 80, writes 10 bytes and flushes, so the file ends at 90 bytes and the result is true. With SeekFrom(file.get(), keep, FILE_BEGIN) the same 80 reaches SetFilePointerEx and the outcome is the same. With keep 200 the size comparison returns false before any seek, both now and afterwards.

For WriteWholeFile, take a read-only file and 5 bytes of data. At present the first statement returns 0 and the file is not opened. Afterwards OpenForWriting gives INVALID_HANDLE_VALUE, valid() is false, and the function still returns 0 without calling CreateFileW. With append set on a writable file of 7 bytes, the position moves to FILE_END with distance 0, the 5 bytes land after the first 7, and the result is 5 both ways. Without append, the seek is skipped because append is tested first in the condition.

Nothing changes for callers, so the existing tests of overwriting, appending and file sharing remain the right guard. The undo journal depends on AppendDurably returning false on failure, and that holds. If I were to pin down one thing more, it would be that both in-place writers refuse a read-only file and leave its bytes untouched, since that rule now lives in a single function. A test of AppendDurably with keep larger than the file would also be useful, checking for false and unchanged content.

@@ -29,6 +29,27 @@
 bool IsReadOnlyFile(const char16_t* path) {
   const DWORD attributes = GetFileAttributesW(Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens or creates the ordinary file at path, as disposition says; share is what other programs
+// may do with it meanwhile. INVALID_HANDLE_VALUE on failure, GetLastError then tells why.
+HANDLE OpenPath(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Opens the file at path to change it in place; other programs may read it meanwhile, not write
+// it. INVALID_HANDLE_VALUE when it is read-only or cannot be opened.
+HANDLE OpenForWriting(const char16_t* path, DWORD access, DWORD disposition) {
+  if (IsReadOnlyFile(path)) return INVALID_HANDLE_VALUE;
+  return OpenPath(path, access, FILE_SHARE_READ, disposition);
+}
+
+// Moves the file position to distance bytes after origin (FILE_BEGIN or FILE_END).
+bool SeekFrom(HANDLE file, std::uint64_t distance, DWORD origin) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(distance);
+  return SetFilePointerEx(file, at, nullptr, origin) != 0;
 }
 
 bool WriteAll(HANDLE file, const void* data, std::uint64_t length) {
@@ -87,8 +108,7 @@
         !AppendText(temp.path, kCapacity, u".tmp")) {
       return false;
     }
-    temp.handle.reset(CreateFileW(Wide(temp.path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    temp.handle.reset(OpenPath(temp.path, GENERIC_WRITE, 0, CREATE_NEW));
     if (temp.handle.valid()) {
       temp.created = true;
       return true;
@@ -103,8 +123,7 @@
 }  // namespace
 
 WholeFile ReadWholeFile(const char16_t* path) {
-  ScopedHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!file.valid()) return {};
   LARGE_INTEGER sizeValue;
   const std::uint64_t size =
@@ -117,16 +136,9 @@
 
 std::uint64_t WriteWholeFile(const char16_t* path, const void* data, std::uint64_t length,
                              bool append) {
-  if (IsReadOnlyFile(path)) return 0;
   const DWORD access = append ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-  ScopedHandle file(CreateFileW(Wide(path), access, FILE_SHARE_READ, nullptr,
-                                append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-  if (!file.valid()) return 0;
-  if (append) {
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return 0;
-  }
+  ScopedHandle file(OpenForWriting(path, access, append ? OPEN_ALWAYS : CREATE_ALWAYS));
+  if (!file.valid() || (append && !SeekFrom(file.get(), 0, FILE_END))) return 0;
   return WriteAll(file.get(), data, length) ? length : 0;
 }
 
@@ -171,20 +183,14 @@
 
 bool AppendDurably(const char16_t* path, std::uint64_t keep, const void* data,
                    std::uint64_t length) {
-  if (IsReadOnlyFile(path)) return false;
-  ScopedHandle file(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle file(OpenForWriting(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
   LARGE_INTEGER size;
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) ||
       keep > static_cast<std::uint64_t>(size.QuadPart)) {
     return false;
   }
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(keep);
-  if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
-    return false;
-  }
-  return WriteAll(file.get(), data, length) && FlushFileBuffers(file.get());
+  return SeekFrom(file.get(), keep, FILE_BEGIN) && SetEndOfFile(file.get()) &&
+         WriteAll(file.get(), data, length) && FlushFileBuffers(file.get());
 }
 
 bool RemoveFile(const char16_t* path) {
